The WAV container tests cover split data, partial frames and impossible sample sizes, but not a write that broke off, which the delivery check exists to catch. They also have no file whose data chunk is empty or missing, none with another chunk next to the data that fits or overruns the file, and no RF64 size beyond 32 bits. The chunk walk shared with the loader is tested only through the check's yes or no. Please cover these cases, including where the walk reports chunks after an odd-sized one, so that a regression there cannot pass unnoticed.

The promise I want to test is the one hasCompleteDataChunk makes: exactly one data chunk, not empty, wholly inside the file, holding whole frames, and no chunk claiming more bytes than remain. The opening comment of the tests names only a second data chunk, a partial frame and bad sample sizes. A truncated write is the failure that a decoder would silently pad with zeros, so it is the most valuable one to add.

The closest existing case is the RF64 one that states dataBytes + blockAlign, which is 6012 against 6006 bytes of data. There the stated size grows while the file stays whole. A real truncation is the reverse, because the header is right and the samples are missing. The plain RIFF case with the placeholder 0xffffffff also overruns, but by so much that an off-by-one in the bounds comparison would go undetected.

I therefore want cuts that leave the data chunk's header alone. With 6006 bytes stated, keeping 6005 tests the exact bound. Keeping 6000 matters for another reason: 6000 is a whole number of 6-byte frames, so a check that computed frames from the bytes actually present would accept the file. Keeping 0 leaves a bare header, and cutting at the chunk's offset leaves no data chunk at all. All four must be refused.

A data chunk that states zero bytes is a different matter, since nothing is truncated and zero is a multiple of any block align. Only the requirement that the chunk is non-empty refuses it. The statesData helper can probably produce this file when it is told to subtract all of dataBytes, so I don't need another builder for it.

The second gap is chunks beside the data. A check that refuses too much is also a defect, so I need accepted cases as well as refused ones: a LIST chunk before or after the data, and an odd-sized chunk with its pad byte in either position. The odd one before the data is the sharper test, because a walk that forgets the pad byte starts reading the next header one byte early and misses the data chunk.

For the refusals, a LIST chunk behind the data with a 4-byte body that states 5 bytes overruns the file by exactly one. The data itself is complete there, so only the rule about every chunk can refuse it. An overrunning chunk in front of the data and an empty data chunk in front of the real one complete the set. The empty one matters because a count that skips empty chunks would see a single data chunk.

These files need a builder that inserts a chunk at an offset and can state a size larger than the body. I prefer one function with an optional excess to separate builders for good and bad chunks, because the two then differ in the stated size alone. It also writes the pad byte for an odd body and brings the RIFF size up to date. The walk does not trust the RIFF size, but a stale one would leave a second oddity in files that are meant to have a single fault.

The split-data builder already assembles a chunk header by hand in a char array with a shifting loop. A second copy of that loop would be awkward, so I move the header into a small helper that uses putLe and let both builders call it. For 6006 bytes split at 3000, the second header states 3006, whose bytes are be 0b 00 00. The loop writes those bytes today and putLe writes the same ones, so the split file stays identical.

RF64 deserves two more sizes. The existing ds64 values all fit in 32 bits, so an implementation that kept only the lower half of the field would pass every one of them. Adding 3 << 32 to 6006 gives 12884907894. The factor 3 is deliberate: 3 << 32 is divisible by 6, so the stated size still means whole frames, and its lower 32 bits are exactly 6006. Under truncation to 32 bits the file would look perfect, whereas the full value far exceeds the file. A ds64 size of 0 is the RF64 form of the empty chunk.

The comment above those cases lists the sizes and calls the placeholder one the final case. With more sizes before it and more cases after it, that wording would become false, so it has to be updated together with the cases.

The walk itself is worth direct tests too. The loader uses it to rearrange a source's chunks, so a wrong start or size would harm more than the yes-or-no check. In the first test I insert a 3-byte chunk where the data chunk stood. Its header, body and pad byte take 12 bytes, so the inserted chunk should start at the old data offset with size 3, and the data chunk should start 12 bytes later with its size unchanged. The test also compares the stream position with body() on each visit, since that is part of the promise to the visitor.

I collect only the inserted chunk and the data chunk in that test. The fixture's writer may put other chunks into the file, and an assertion on the complete list would tie the test to that writer without saying anything about the walk. For the same reason the trailing chunk goes directly behind the data bytes and not at whatever the file size happens to be.

The second walk test uses an RF64 file with a chunk behind the data. The data chunk's own header holds the placeholder, so a reported size of 6006 can come only from ds64. The visitor returns false at the data chunk, and the test expects that walk returns false, that the trailing chunk is never visited and that isRf64 is true. I start isRf64 at the wrong value in both tests, so a walk that never sets it fails.

I leave some inputs out on purpose. A trailing odd chunk without its pad byte, or a few stray bytes too short for a header, have no stated outcome, so asserting one would fix an accident as if it were a rule. Each expectation here follows from the documented contract, and the existing cases keep their bytes and their expected results.

@@ -1,6 +1,7 @@
 // The delivered-WAV check against files whose data a reader would take only
 // in part: a second data chunk, a partial frame, sample sizes no reader can
-// honour.
+// honour, a write that broke off, a chunk beside the data that overruns the
+// file. The walk over the chunks, which the loader shares, is tested directly.
 #include "io/WavContainer.h"
 
 #include "TestSignals.h"
@@ -60,6 +61,15 @@
         bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
 
+/** The 8 bytes in front of a chunk's body: its id and the size it states. */
+Bytes chunkHeader (const char* id, uint32_t size)
+{
+    Bytes header (id, 4);
+    header.setSize (8, true);
+    putLe (header, 4, size, 4);
+    return header;
+}
+
 /** The data chunk split in two at the frame boundary nearest its middle. */
 Bytes withTwoDataChunks (const Bytes& good, uint32_t blockAlign)
 {
@@ -75,12 +85,27 @@
     // the remaining size, and the untouched rest. Both chunks hold whole frames, so only their
     // number can be the reason for a refusal.
     Bytes split (bytes.getData(), data + 8 + first);
-    char header[8] = {'d', 'a', 't', 'a'};
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<char> (((size - first) >> (8 * i)) & 0xff);
-    split.append (header, 8);
+    const auto header = chunkHeader ("data", size - first);
+    split.append (header.getData(), header.getSize());
     split.append (static_cast<const char*> (bytes.getData()) + data + 8 + first, bytes.getSize() - data - 8 - first);
     return split;
+}
+
+/** The same RIFF file with one more chunk at offset, which must be the start of
+    a chunk or the end of the last one. The chunk states excess bytes more than
+    its body has. */
+Bytes withChunkAt (const Bytes& good, size_t offset, const char* id, const Bytes& body, uint32_t excess = 0)
+{
+    auto chunk = chunkHeader (id, static_cast<uint32_t> (body.getSize()) + excess);
+    chunk.append (body.getData(), body.getSize());
+    // An odd body is followed by a pad byte, which the stated size leaves out.
+    chunk.setSize (chunk.getSize() + (body.getSize() & 1), true);
+
+    auto bytes = good;
+    bytes.insert (chunk.getData(), chunk.getSize(), offset);
+    // The RIFF size is kept right, so that only the new chunk can decide a case.
+    putLe (bytes, 4, static_cast<uint32_t> (bytes.getSize() - 8), 4);
+    return bytes;
 }
 
 /** The same audio with a 40-byte extensible format chunk (PCM subformat)
@@ -165,6 +190,13 @@
             });
     };
 
+    // Unlike statesData, this leaves the data chunk's header alone: it still states all the bytes,
+    // but the file ends after the first kept of them, as after a write that broke off.
+    const auto cutAfter = [&] (size_t kept)
+    {
+        return edited ([&] (Bytes& b) { b.setSize (data + 8 + kept); });
+    };
+
     struct Case
     {
         const char* name;
@@ -194,15 +226,41 @@
     cases.push_back ({"extensible, valid bits 25 in 24", asExtensible (good, 25), false});
     cases.push_back ({"extensible, valid bits 32 in 24", asExtensible (good, 32), false});
 
-    // The ds64 sizes are 6006, 6001 and 6012: the whole data, a partial frame, and whole frames of
-    // which the last is not in the file. The final case has the placeholder size but no ds64 chunk
-    // to give the real one.
+    // The first three ds64 sizes are 6006, 6001 and 6012: the whole data, a partial frame, and whole
+    // frames of which the last is not in the file. The fourth is a multiple of 6 as well, and its
+    // lower 32 bits are the true 6006, so it looks right to a reader that drops the higher ones. The
+    // fifth states an empty chunk. The RIFF case has the placeholder size but no ds64 chunk to give
+    // the real one.
     const auto dataBytes = getLe32 (good, data + 4);
     cases.push_back ({"RF64, ds64 stating the data's size", asRf64 (good, dataBytes), true});
     cases.push_back ({"RF64, ds64 stating a partial frame", asRf64 (good, dataBytes - 5), false});
     cases.push_back ({"RF64, ds64 stating more than the file holds", asRf64 (good, dataBytes + blockAlign), false});
+    cases.push_back ({"RF64, ds64 right only in its lower 32 bits",
+                      asRf64 (good, dataBytes + (uint64_t {3} << 32)), false});
+    cases.push_back ({"RF64, ds64 stating no data", asRf64 (good, 0), false});
     cases.push_back ({"RIFF with the RF64 placeholder as data size",
                       edited ([&] (Bytes& b) { putLe (b, data + 4, 0xffffffffu, 4); }), false});
+
+    // The cut by one frame leaves whole frames in the file, so only the stated size can tell that
+    // some are missing.
+    cases.push_back ({"data cut by one byte", cutAfter (dataBytes - 1), false});
+    cases.push_back ({"data cut by one frame", cutAfter (dataBytes - blockAlign), false});
+    cases.push_back ({"file cut right after the data chunk's header", cutAfter (0), false});
+    cases.push_back ({"file cut before the data chunk", edited ([&] (Bytes& b) { b.setSize (data); }), false});
+    cases.push_back ({"data chunk stating no bytes", statesData (dataBytes), false});
+
+    // Other chunks beside the data do no harm as long as they fit into the file.
+    const auto dataEnd = data + 8 + dataBytes;
+    const Bytes even ("INFO", 4);
+    const Bytes odd ("abc", 3);
+    cases.push_back ({"LIST chunk before the data", withChunkAt (good, data, "LIST", even), true});
+    cases.push_back ({"LIST chunk after the data", withChunkAt (good, dataEnd, "LIST", even), true});
+    cases.push_back ({"odd-sized chunk before the data", withChunkAt (good, data, "note", odd), true});
+    cases.push_back ({"odd-sized chunk after the data", withChunkAt (good, dataEnd, "note", odd), true});
+    cases.push_back ({"chunk after the data one byte too long", withChunkAt (good, dataEnd, "LIST", even, 1), false});
+    cases.push_back ({"chunk before the data longer than the file",
+                      withChunkAt (good, data, "LIST", even, static_cast<uint32_t> (good.getSize())), false});
+    cases.push_back ({"empty data chunk before the whole one", withChunkAt (good, data, "data", Bytes()), false});
 
     for (const auto& c : cases)
     {
@@ -211,4 +269,64 @@
         EXPECT_EQ (WavContainer::hasCompleteDataChunk (file), c.valid) << c.name;
     }
 }
+
+TEST (WavContainer, WalkReportsTheDataBehindAnOddSizedChunk)
+{
+    test::TempFolder temp;
+    const auto good = wavBytes (temp, 1001);
+    const auto data = findChunk (good, "data");
+    ASSERT_GT (data, 0u);
+    const auto bytes = withChunkAt (good, data, "note", Bytes ("abc", 3));
+
+    juce::MemoryInputStream in (bytes, false);
+    bool isRf64 = true;
+    // Only these two are kept, as the writer may add chunks of its own.
+    std::vector<WavContainer::Chunk> found;
+    EXPECT_TRUE (WavContainer::walk (in, isRf64,
+                                     [&] (const WavContainer::Chunk& chunk)
+                                     {
+                                         EXPECT_EQ (in.getPosition(), chunk.body());
+                                         if (chunk.is ("note") || chunk.is ("data"))
+                                             found.push_back (chunk);
+                                         return true;
+                                     }));
+    EXPECT_FALSE (isRf64);
+
+    // The new chunk takes 8 bytes of header, 3 of body and 1 of padding, and moves the data by 12.
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_TRUE (found[0].is ("note"));
+    EXPECT_EQ (found[0].start, static_cast<juce::int64> (data));
+    EXPECT_EQ (found[0].size, 3u);
+    EXPECT_EQ (found[0].next(), found[1].start);
+    EXPECT_TRUE (found[1].is ("data"));
+    EXPECT_EQ (found[1].start, static_cast<juce::int64> (data + 12));
+    EXPECT_EQ (found[1].size, getLe32 (good, data + 4));
+}
+
+TEST (WavContainer, WalkTakesTheRf64DataSizeFromDs64AndStopsWhenTold)
+{
+    test::TempFolder temp;
+    const auto good = wavBytes (temp, 1001);
+    const auto data = findChunk (good, "data");
+    ASSERT_GT (data, 0u);
+    const auto dataBytes = getLe32 (good, data + 4);
+    // The chunk behind the data is there to be left out once the walk is stopped.
+    const auto bytes = asRf64 (withChunkAt (good, data + 8 + dataBytes, "note", Bytes ("abc", 3)), dataBytes);
+
+    juce::MemoryInputStream in (bytes, false);
+    bool isRf64 = false;
+    bool stopped = false;
+    EXPECT_FALSE (WavContainer::walk (in, isRf64,
+                                      [&] (const WavContainer::Chunk& chunk)
+                                      {
+                                          EXPECT_FALSE (stopped);
+                                          if (! chunk.is ("data"))
+                                              return true;
+                                          EXPECT_EQ (chunk.size, dataBytes);
+                                          stopped = true;
+                                          return false;
+                                      }));
+    EXPECT_TRUE (stopped);
+    EXPECT_TRUE (isRf64);
+}
 } // namespace lathewise
